Times in the text output are given only in seconds, so a long write reads as "992 s left" or "1092.3 s", and whoever waits at the bench has to divide by sixty. Once a time reaches a minute, the progress line should give what is left in minutes and seconds, or in hours and minutes from an hour up. The firmware check's wire time and the success line should keep their exact seconds and add the same readable form after them. Shorter times should read as they do today, and JSON output should not change.

Three places put a time in front of a person, and all of them use bare seconds. `PrintFirmwareCheck` prints the time on the wire with `%.1f s`, `FormatProgress` prints the time left with `%.0f s left`, and `PrintOutcome` ends its success line with `%.1f s`. That suits a small image. At 9600 baud, though, 1048576 wire bytes take 1092.3 s, and nobody plans their next quarter of an hour from a figure like that.

The three places need slightly different treatment. The time left is an estimate, already rounded to whole seconds and read at a glance, so the readable form can replace the seconds there. The wire time and the time a job took are measurements or calculations given to a tenth, and someone may compare them or copy them elsewhere. There I keep the exact figure where it stands and put the readable form after it, as in ", or 18 min 12 s". This also means that anything picking the seconds out of those two lines still finds the same number in the same place.

All three share one conversion, so I want a single file-local function for it and a small second one that adds the ", or " lead for the two exact figures. Writing the arithmetic out at each place would invite different rounding in each. Neither function belongs in the header, because only the printing in this file needs them. Below an hour the form is minutes and seconds. From an hour up, seconds are noise, so it becomes hours and minutes.

Rounding is where this can go wrong. If the unit were chosen from the unrounded value, 59.7 s would print as "60 s", and 119.7 s could come out as "1 min 60 s". I therefore round to whole seconds first and choose the unit afterwards, so 59.7 gives "1 min 0 s". Above an hour I round again to whole minutes before splitting off the hours, so the minutes cannot reach 60 either. Below a minute I still format the original value with `%.0f`, so short estimates keep exactly the rounding they have now, including at halves.

For the exact figures the readable form starts at 60 seconds of the unrounded value. A job of 17.1 s still prints "17.1 s" and nothing more, and one of 59.7 s does not get a pointless "or 1 min 0 s" beside it. A value such as 59.96 prints as "60.0 s" alone, which is correct and harmless.

Two examples show the difference. With 96000 of 1048576 bytes sent in 100 s, the rate is 960 bytes/s and 952576 bytes remain, so the progress line ends in ", 992 s left" today and in ", 16 min 32 s left" afterwards. For the check, 1048576 wire bytes at 9600 baud give "1092.3 s (1048576 bytes, an answer to every frame)" now, and "1092.3 s, or 18 min 12 s (1048576 bytes, an answer to every frame)" afterwards.

The `state` buffer in `FormatProgress` holds 32 characters, which is enough for ordinary estimates but not for the longest text the conversion can produce plus ", " and " left". I size it from the duration buffer so that the two stay in step. The conversion casts to an integer, so it relies on a finite time. The wire time divides by the baud rate, which is probably always one of the supported rates by then, but that is worth checking. `PrintOutcome` returns through `PrintJsonOutcome` before it reaches the text line, so its JSON form is unaffected, as is the failure line, which carries no time.

A test should pin the boundaries: an estimate of 59.4 s stays "59 s left", 59.7 s becomes "1 min 0 s left", 3599.7 s becomes "1 h 0 min left", and 5461.3 s becomes "1 h 31 min left". It should also check that a success line of 17.1 s is unchanged, that one of 1092.3 s keeps that figure ahead of ", or 18 min 12 s", and that `quiet` still suppresses the line.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 #include "cli.h"
+
+// Holds every text FormatDuration writes: 20 digits of hours at most.
+constexpr size_t kDurationSize = 32;
+
+// "59 s", "29 min 8 s", "1 h 31 min": to the second below an hour, to the minute from there.
+static void FormatDuration(double seconds, char (&text)[kDurationSize])
+{
+    // Rounded before the unit is chosen, so 59.7 gives "1 min 0 s", never "60 s".
+    unsigned long long whole = (unsigned long long)(seconds + 0.5);
+    unsigned long long minutes = (whole + 30) / 60;
+    if (whole < 60) std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%llu min %llu s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%llu h %llu min", minutes / 60, minutes % 60);
+}
+
+// What follows an exact "1747.6 s": ", or 29 min 8 s" from one minute up, nothing below.
+static void FormatLongForm(double seconds, char (&text)[kDurationSize + 8])
+{
+    text[0] = '\0';
+    if (seconds < 60) return;
+    char duration[kDurationSize];
+    FormatDuration(seconds, duration);
+    std::snprintf(text, sizeof text, ", or %s", duration);
+}
 
 // Only record types with a nonzero count are listed. Wire time counts 10 bits per byte, so 16384
 // bytes at 9600 baud take 163840 / 9600 = 17.1 s.
@@ -30,8 +54,11 @@
     }
     std::fprintf(out, "frames: %lu\n", check.frames);
     unsigned long long bytes = WireBytes(check, true);
-    std::fprintf(out, "time on the wire at %lu baud: %.1f s (%llu bytes, an answer to every frame)\n", baud,
-                 double(bytes) * 10.0 / double(baud), bytes);
+    double seconds = double(bytes) * 10.0 / double(baud);
+    char longForm[kDurationSize + 8];
+    FormatLongForm(seconds, longForm);
+    std::fprintf(out, "time on the wire at %lu baud: %.1f s%s (%llu bytes, an answer to every frame)\n", baud,
+                 seconds, longForm, bytes);
     if (check.noteLine) std::fprintf(out, "note: line %lu: %s\n", check.noteLine, check.note);
     if (check.problems == 0) {
         std::fprintf(out, "problems: none\n");
@@ -153,14 +180,16 @@
     double rate = seconds > 0 ? double(sent) / seconds : 0;
     // A total of 0 reads as 100% instead of dividing by zero.
     int percent = total > 0 ? int(100.0 * double(sent) / double(total)) : 100;
-    char state[32] = "";
+    char state[kDurationSize + 16] = "";
     if (job.finished.load()) {
         // Indexed by the outcome's value, so WriteOutcome must order its values as done, failed,
         // aborted.
         const char* names[] = {"done", "failed", "aborted"};
         std::snprintf(state, sizeof state, ", %s", names[int(job.outcome)]);
     } else if (rate > 0 && sent < total) {
-        std::snprintf(state, sizeof state, ", %.0f s left", double(total - sent) / rate);
+        char left[kDurationSize];
+        FormatDuration(double(total - sent) / rate, left);
+        std::snprintf(state, sizeof state, ", %s left", left);
     }
     std::snprintf(text, size, "%s: %lld of %lld bytes, %3d%%, %.0f bytes/s%s", job.name, sent, total, percent, rate,
                   state);
@@ -173,9 +202,12 @@
     if (json) return PrintJsonOutcome(&job, ResultName(job.exitStatus), job.exitStatus, job.reason);
     if (job.exitStatus != kExitOk)
         Say(stderr, "%s: %s: %s\n", job.name, ResultName(job.exitStatus), job.reason);
-    else if (!quiet)
-        Say(stderr, "%s: written, %lld bytes in %lu frames, %.1f s\n", job.name, job.sent.load(), job.job.frames,
-            job.seconds);
+    else if (!quiet) {
+        char longForm[kDurationSize + 8];
+        FormatLongForm(job.seconds, longForm);
+        Say(stderr, "%s: written, %lld bytes in %lu frames, %.1f s%s\n", job.name, job.sent.load(), job.job.frames,
+            job.seconds, longForm);
+    }
 }
 
 void BeginRedraw(LiveLines& lines)
